A second start that finds the lock taken tries for a while to reach the running instance and then gives up, even if that instance has ended in the meantime. The user then starts the program and ends up with no window, although nothing is running any more and the lock is free. If the first instance ends before the second start can reach it, the second start should become the primary and open normally. A clean exit of the old instance must not disturb the socket of its successor. While another instance holds the lock, a second start should still report that it is not the primary.

At present tryBecomePrimary decides the outcome on a single call to tryLock(0). If that call fails, it resets lock_, calls askPrimaryToRestore and returns false, whatever happens during the call. askPrimaryToRestore makes up to 15 attempts to connect, with a 100 ms pause after each failed one. That is a long stretch in which the lock owner can go away, but nothing looks at the lock again. The header says that false means another instance runs and has been asked to come to the front, and in this case neither half is true. main.cpp tests the result with a plain negation, so it probably ends the process there.

The owner can disappear in several ordinary ways. It may quit or crash while it is still starting and not yet listening, or it may quit just after the second start has failed to get the lock. It may also hold the lock without a working socket and be closed while the second start keeps trying. In all of these the connection attempts fail, and the free lock is the one reliable sign that the place is vacant.

So I want to keep the QLockFile object alive while asking and call tryLock(0) on it after each failed attempt and its pause. askPrimaryToRestore returns as soon as it gets the lock, and tryBecomePrimary then checks isLocked(). If the lock is held, it falls through to the same code that a first start runs: remove the leftover socket, create the server and listen. Otherwise it resets lock_ and returns false as before, so a secondary still ends up without a lock object. This also leaves the private declaration of askPrimaryToRestore as it is, because the result travels through lock_ and not through a return value.

The simpler alternative is to pass a longer timeout to the first tryLock. That would delay the normal case, where the primary is alive and only needs the restore word, by the whole timeout. Trying the socket first keeps that case quick. The order matters for a primary that is still starting too: it already holds the lock, so the extra tryLock(0) fails and the next round tries the socket again.

Taking over makes the shutdown order important. The destructor is defaulted, so the member lock_ is released first, and the server, a child of this, is deleted later by QObject. A successor could take the lock and listen in between, and on Unix the old server's close could then remove the successor's socket file. Later starts would find the lock taken and no socket to reach. Deleting server_ explicitly and resetting lock_ after it closes that window. In a secondary server_ is null, so the delete does nothing.

Suppose the lock is released 250 ms after the second start begins, no socket exists, and every connection attempt fails at once. Today the loop goes through all 15 attempts, about 1.5 s, and tryBecomePrimary returns false with the lock free. With the new behaviour the lock is tried at roughly 100, 200 and 300 ms, the third try succeeds, and the function returns true. If the owner keeps the lock and never listens, both versions run through the 15 attempts and return false.

Two waiting starts also sort themselves out. When the owner ends, one of them gets the lock. The other fails its tryLock(0), goes round again and can reach the new primary once that one listens. If the connection succeeds, the restore word is written and the function returns without touching the lock, so the result there is still false.

A test can hold a plain QLockFile on lockFilePath() without any server, release it from another thread after a few hundred milliseconds, and expect tryBecomePrimary to return true. It should then check that a further instance gets false and that restoreRequested arrives at the new primary. A companion case should keep the lock held throughout and expect false. The existing checks, where a second instance meets a listening first one and a later one succeeds, should still hold.

@@ -1,9 +1,10 @@
 /*
  * Lets only one copy of the program run per user by pairing a lock file with a local socket of the
- * same name, built from the app key and the user name. tryBecomePrimary takes the lock without
+ * same name, built from the app key and the user name. tryBecomePrimary first tries the lock without
  * waiting. The winner clears any leftover socket, listens, and emits restoreRequested when a later
- * start sends the restore word. The loser drops its lock object and sends that word to the winner
- * through askPrimaryToRestore.
+ * start sends the restore word. The loser sends that word to the winner through
+ * askPrimaryToRestore. If the winner ends before it can be reached, the loser takes over the lock
+ * and becomes the primary itself; otherwise it drops its lock object.
  */
 #include "app/single_instance.h"
 
@@ -37,7 +38,14 @@
 SingleInstance::SingleInstance(const QString& appKey, QObject* parent)
     : QObject(parent), serverName_(appKey + QLatin1Char('-') + userName()) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock. Left to QObject, the server would be deleted only after
+    // lock_ is released, and on Unix its close could then remove the socket file of the next
+    // primary.
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
+}
 
 QString SingleInstance::lockFilePath() const {
     return lockFolder() + QLatin1Char('/') + serverName_ + QStringLiteral(".lock");
@@ -50,10 +58,14 @@
     // A timeout of 0 returns at once instead of blocking the start while another instance holds
     // the lock.
     if (!lock_->tryLock(0)) {
-        // A secondary keeps no lock object, so lock_ is non-null only in the primary.
-        lock_.reset();
+        // Comes back holding the lock if the other instance ended before it could be reached.
         askPrimaryToRestore();
-        return false;
+        if (!lock_->isLocked()) {
+            // A secondary keeps no lock object, so after this call lock_ is non-null only in the
+            // primary.
+            lock_.reset();
+            return false;
+        }
     }
     // Holding the lock, any socket of that name is left over from a crashed run.
     QLocalServer::removeServer(serverName_);
@@ -79,7 +91,9 @@
 }
 
 void SingleInstance::askPrimaryToRestore() {
-    // The first instance may be starting at this very moment and not listen yet.
+    // The first instance may be starting at this very moment and not listen yet. It may also be
+    // ending, so each failed round tries the lock again. The caller provides lock_ and checks
+    // afterwards whether it is held.
     for (int attempt = 0; attempt < 15; ++attempt) {
         QLocalSocket socket;
         // Gives up after 15 attempts of up to 200 ms each plus a 100 ms pause, about 4.5 s at
@@ -92,5 +106,9 @@
             return;
         }
         QThread::msleep(100);
+        // Nobody answered. If the owner of the lock is gone by now, this start takes its place. A
+        // primary that is still starting holds the lock, so the next round tries the socket again.
+        if (lock_->tryLock(0))
+            return;
     }
 }
